The launch timing tests render in blocks of 512 samples wherever they check a period, jitter, a random gate or a retry. A launch belongs to a sample, so its position must not depend on how the host cuts the audio, but a fault that appears at another block size would go unnoticed here. Check the period of each mode, the launches at character 0.25 and 1, and the attempts of launches that find nothing to play at small, medium and large block sizes. Also check the four modes when the block size changes during a note.

The period test builds a harness for each `Timing` case, starts one voice and renders up to half a period after the sixth launch. The render call passes 512 as the block size, and so do the calls for character 0.25, for character 1 in Clock and Chain, and for launches that find nothing to play. The expected positions are thorough, but each of them is confirmed for a single way of cutting the audio.

That matters because the block size is not the scheduler's business, yet it can reach the scheduler. `GrainScheduler` declares `quietSamples` and `passQuietly`, which run several per-sample passes at once when nothing is due. How long such a stretch can be probably depends on where the block ends. An error in handing over at a block boundary would show up as a launch that is late, missing or doubled, and whether it shows depends on where the boundaries fall.

Clock at density 1 is a good example, with a period of 882 samples at 44.1 kHz. With blocks of 512, the second launch falls at offset 370 of the second block, well away from any boundary. With blocks of 7, sample 882 is exactly 126 blocks in, so the launch falls on the first sample of a block. With blocks of 100 it falls at offset 82 of the ninth block. The expected position is 882 in all three, and the present test looks at the first of them.

Chain at density 0.5 gives another picture, because its period is 4000. In blocks of 512 the launch is at offset 416 of the eighth block. In blocks of 100 it is the first sample of a new block, which is also where the following grain has to take over from the one that just ended. That is a hand-over I want covered, and 512 does not produce it for this launch.

So I choose 7, 100 and 512. The smallest keeps any stretch very short and puts many boundaries into each period, the middle one lines up with the round grain lengths, and 512 keeps the coverage that exists today. A block size of 1 would be stricter still, but the longest case has a period of 88200 samples and would need 485100 calls to the engine for that case alone. I would rather have one-sample blocks in a smaller test.

That smaller test is about blocks whose size changes. Hosts do not promise a constant size, and a fixed size always puts its boundaries on a regular grid. I use the sequence 1, 31, 349, 501 and 118. The first four add up to 882 and all five to 1000, so the boundary after the fourth block meets the second Clock launch. With a period of 1000, as in the Chain and Weave cases, each launch falls into the one-sample block that opens the sequence. Cloud joins with a period of 4410, whose second launch lies inside the 501-sample block.

The harness already takes a block size in `render`, so the regular sizes need nothing more than a loop. For the changing sizes I call `render` once per block with the count as both arguments. The launches accumulate in `h.launches` across calls, and the time recorded is the engine's running sample clock, so the positions can be compared with multiples of the period as before. The last block is shortened so that the total length stays the same.

Both period tests need the same length and the same comparison. I therefore move these into two helpers, `samplesFor` and `expectLaunchesAtPeriod`, with the count of six in `launchesPerCase`. For a period of 882 the length is still 4851 samples, and a seventh launch at 5292 is still out of reach. The tolerance stays at one sample, measured against `k * c.period` and not against the previous launch, so rounding that adds up is still caught.

One detail changes with the helper. An `ASSERT_EQ` leaves the function it stands in, which today is the whole test, so one wrong count hides the remaining cases. Inside the helper it ends the comparison for that case, and the loop goes on to the next one. The test still fails, and the output says more about which modes and block sizes are affected.

I considered demanding identical launch lists for each block size. That would be too strict for fractional periods. Adding the inverse period sample by sample and adding a multiple of it in one step can round differently, so a launch due at 5512.5 or exactly at 882 could legitimately move by one sample. Comparing each run with the ideal grid states the real requirement and leaves the tolerance where it already is.

The character cases keep their limits. At character 0.25 there are still 400 chances, and the window of 150 to 250 launches is wide enough for any fair sequence of draws. At character 1 in Clock, 200 periods must still give 200 launches, however the blocks fall. In Chain the gap must still lie between half and one and a half grain lengths. These cases already sit in plain scopes, so a `for` in front of the brace is enough. The character 0 case expects an empty list and has no position to compare, so I leave it alone.

The retry cases are worth including because a rest is scheduled without any grain that could end. Clock has to try 23 times in 20000 samples, and Chain 5 times, with its fifth attempt near 19757. Neither count is close enough to the end of the render for a one-sample shift to change it. The check that no grain is live afterwards also runs for each block size, so a retry that leaks a slot at a block boundary would show up as well.

A failure has to name the block size, otherwise three runs of one case look the same. I use `SCOPED_TRACE` with a `testing::Message`, which attaches the size to any failure inside the loop, including those raised in the helper. The messages with `c.what` and the launch number stay, so the two together identify the case.

The price is run time, since each affected case now builds three harnesses and renders three times. The renders are short and most of the work per sample is one voice, so I expect this to be acceptable, though it still has to be checked in a debug build. The engine itself needs no change, and the opening comment should say why the sizes vary so that nobody reduces them to one again.

@@ -4,7 +4,9 @@
  * positions collected in h.launches. Those positions are compared with the period that mode,
  * density, tempo and grain length should give. Further cases cover the character control, launches
  * that fail or have no material, and the limits of 32 voices and 128 grains. The set-up has to
- * come before noteOn, because the first launch is expected at sample 0.
+ * come before noteOn, because the first launch is expected at sample 0. A launch belongs to a
+ * sample and not to a block, so the cases about periods, jitter and retries are rendered in blocks
+ * of several sizes and must give the same answer in each.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
     h.controls (c.density, character);
     h.noteOn (60);
     return h;
+}
+
+// With a period of 882 samples, blocks of 7 put the launches on block starts, while the larger
+// sizes put most of them inside a block. A period of 4000 does the same with blocks of 100.
+constexpr int blockSizes[] = { 7, 100, 512 };
+
+// How many launches a case with a fixed period renders and compares.
+constexpr int launchesPerCase = 6;
+
+// Stopping half a period after the last expected launch leaves equal slack on both sides. With a
+// period of 882, 4851 samples are rendered; launch 5 falls at 4410 and the next one, at 5292, is
+// not reached.
+int samplesFor (const Timing& c)
+{
+    return (int) std::ceil ((launchesPerCase - 0.5) * c.period);
+}
+
+void expectLaunchesAtPeriod (const EngineHarness& h, const Timing& c)
+{
+    ASSERT_EQ (h.launches.size(), (size_t) launchesPerCase) << c.what;
+    // Positions are compared with k * period and not with the previous launch, so rounding must
+    // not add up. Rounding 5512.5 up at each launch would be 2.5 samples off by launch 5 and fail
+    // the tolerance of one.
+    for (int k = 0; k < launchesPerCase; ++k)
+        EXPECT_NEAR ((double) h.launches[(size_t) k], k * c.period, 1.0) << c.what << ", launch " << k;
 }
 
 // Character stays at its default of 0.5, where launches are neither gated nor jittered, so the
@@ -80,22 +107,45 @@
         { "Weave, density 0.75: overlap 4", S::weave, 0.75f, 4000, 1000.0 },
         { "Weave, density 1: overlap 64", S::weave, 1.0f, 4000, 62.5 },
     };
-    constexpr int launches = 6;
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        for (const auto& c : cases)
+        {
+            EngineHarness h (c.rate);
+            startVoice (h, c);
+            h.render (samplesFor (c), blockSize);
+            expectLaunchesAtPeriod (h, c);
+        }
+    }
+}
+
+// A host may change the block size from one callback to the next.
+TEST (GrainLaunchTiming, BlocksOfChangingSizeKeepThePeriod)
+{
+    using S = GrainScheduler;
+    const Timing cases[] = {
+        { "Clock, density 1", S::clock, 1.0f, 4000, 882.0 },
+        { "Cloud, density 0.5", S::cloud, 0.5f, 4410, 4410.0 },
+        { "Chain, density 1", S::chain, 1.0f, 4000, 1000.0 },
+        { "Weave, density 0.75", S::weave, 0.75f, 4000, 1000.0 },
+    };
+    // The first four add up to 882, where Clock launches for the second time. All five add up to
+    // 1000, so each launch of Chain and Weave falls into the block of a single sample.
+    const int blocks[] = { 1, 31, 349, 501, 118 };
     for (const auto& c : cases)
     {
-        EngineHarness h (c.rate);
+        EngineHarness h;
         startVoice (h, c);
-        // Stopping half a period after the last expected launch leaves equal slack on both sides.
-        // With a period of 882, 4851 samples are rendered; launch 5 falls at 4410 and the next
-        // one, at 5292, is not reached.
-        h.render ((int) std::ceil ((launches - 0.5) * c.period), 512);
-
-        ASSERT_EQ (h.launches.size(), (size_t) launches) << c.what;
-        // Positions are compared with k * period and not with the previous launch, so rounding
-        // must not add up. Rounding 5512.5 up at each launch would be 2.5 samples off by launch 5
-        // and fail the tolerance of one.
-        for (int k = 0; k < launches; ++k)
-            EXPECT_NEAR ((double) h.launches[(size_t) k], k * c.period, 1.0) << c.what << ", launch " << k;
+        const int samples = samplesFor (c);
+        size_t next = 0;
+        for (int done = 0; done < samples;)
+        {
+            const int count = std::min (blocks[next++ % std::size (blocks)], samples - done);
+            h.render (count, count);
+            done += count;
+        }
+        expectLaunchesAtPeriod (h, c);
     }
 }
 
@@ -114,24 +164,28 @@
     }
 
     // Character 0.25 passes each period with probability 1/2.
-    {
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
         EngineHarness h;
         startVoice (h, { "", S::clock, 1.0f, 100, 882.0 }, 0.25f);
         // 400 chances at 1/2 give 200 launches on average with a standard deviation of 10, so the
         // limits of 150 and 250 lie five deviations away.
-        h.render (882 * 400, 512);
+        h.render (882 * 400, blockSize);
         EXPECT_GT (h.launches.size(), 150u);
         EXPECT_LT (h.launches.size(), 250u);
     }
 
     // Character 1 in Clock: one launch per period, late by up to 0.49 of it.
-    {
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
         EngineHarness h;
         const double period = 882.0;
         startVoice (h, { "", S::clock, 1.0f, 100, period }, 1.0f);
         // Even the last launch, at most 0.49 of a period late, falls before the end of period 199,
         // so the count is exactly 200 despite the jitter.
-        h.render ((int) (period * 200), 512);
+        h.render ((int) (period * 200), blockSize);
         ASSERT_EQ (h.launches.size(), 200u);
         double earliest = period, latest = 0.0;
         for (size_t k = 0; k < h.launches.size(); ++k)
@@ -148,11 +202,13 @@
     }
 
     // Character 1 in Chain: the gap varies by +-50 %.
-    {
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
         EngineHarness h;
         const double length = 1000.0; // density 0.25: a gap of one grain
         startVoice (h, { "", S::chain, 0.25f, length, 0 }, 1.0f);
-        h.render (200000, 512);
+        h.render (200000, blockSize);
         // Spacing is 1500 to 2500 samples, so 200000 samples hold at least 80 launches; this
         // guards against judging the spread on too few.
         ASSERT_GT (h.launches.size(), 50u);
@@ -193,21 +249,25 @@
         { "Clock keeps its period when the launch fails", S::clock, true, false, 23 },
         { "Chain rests one grain length (0.112 s) and retries", S::chain, true, false, 5 },
     };
-    for (const auto& c : cases)
-    {
-        EngineHarness h;
-        h.launchSucceeds = c.succeeds;
-        if (c.publish)
-            h.publish (0, constantAsset());
-        h.spec.length = 1000.0;
-        h.settings (c.mode);
-        h.controls (1.0f, 0.5f); // Clock: 882 samples; Chain at density 1 has no gap
-        h.noteOn (60);
-        h.render (20000, 512);
-        EXPECT_EQ (h.launches.size(), c.attempts) << c.what;
-        // A failed launch must leave its slot in the pool, or repeated retries would use the pool
-        // up.
-        EXPECT_EQ (h.engine->scheduler.getLiveCount(), 0) << c.what;
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        for (const auto& c : cases)
+        {
+            EngineHarness h;
+            h.launchSucceeds = c.succeeds;
+            if (c.publish)
+                h.publish (0, constantAsset());
+            h.spec.length = 1000.0;
+            h.settings (c.mode);
+            h.controls (1.0f, 0.5f); // Clock: 882 samples; Chain at density 1 has no gap
+            h.noteOn (60);
+            h.render (20000, blockSize);
+            EXPECT_EQ (h.launches.size(), c.attempts) << c.what;
+            // A failed launch must leave its slot in the pool, or repeated retries would use the
+            // pool up.
+            EXPECT_EQ (h.engine->scheduler.getLiveCount(), 0) << c.what;
+        }
     }
 }
 
